The cell format tests mostly look at the value just written and seldom at the rest of the record. A setter, or the XF record reader, could disturb a neighbouring field and these tests would still pass, although border, colour, fill and alignment bits share bytes. Please tighten the tests so that changing one field is shown to leave the other fields alone, both from an empty body and from a full one. Reading should be covered too: the version-8 bytes exactly, and the version-5 fields one at a time. Refused number format texts should leave the format unchanged. Existing checks stay.

The XF body is 20 bytes with many fields packed into it. The four border line styles share the word at offset 10, and the dword at offset 14 holds three colours, the diagonal style and the fill pattern. In such a layout the likely mistake is a wrong shift or mask, and its damage often appears in a field other than the one being written.

The checks I am looking at mostly ask whether the written value arrived. The rotation loop compares `Body()[7]` and `GetRotation()` and then moves on. The border part looks at `xfUsedBorder`, and the alignment part looks at the options and `xfUsedAlignment`. None of these lines would notice if the same call also altered another byte.

Take the rotation case -45 as an example. Byte 7 becomes 135, the getter returns -45, and both checks pass. If `SetRotation` also raised bit 4 of byte 8, which is the shrink-to-fit bit, the loop would still pass. With the new check, a body that differs from a fresh one in byte 8 fails, and the message gives the byte number, its old and new value and the stray bits.

I want one way of saying "only these bits may differ". The header already addresses a field by byte offset, first bit and width in `Field`, so a small `Bits` struct with the same three numbers fits. `ChangedOnly` builds a mask from such runs and compares two bodies byte by byte. I return a `testing::AssertionResult` instead of a plain `bool`, because a failure that says only "false" would send the reader to a debugger. Comparing whole arrays with `EXPECT_EQ` is better only where no bit at all may differ.

Some setters change more than their own field on purpose. The border styles recompute the border flag in byte 9, the alignment setters recompute the alignment flag, and setting the fore colour also sets the pattern and the back colour. These bits go into the allowed list, so the check does not forbid documented behaviour. I also allow the alignment flag for `SetRotation`, since the header does not say whether that setter touches it, and the test should not decide that.

In the border test I can be stricter. The format starts new, both styles go up and come back to 0, and the flag is off at the end. The body should then equal that of a new format in all 20 bytes, so a plain comparison with `NewBody()` is right. In the alignment part the vertical alignment has moved to 0, so there I allow wrap and the vertical bits in byte 6, the shrink bit in byte 8 and the flag. The horizontal bits are not allowed, because that setter has not run yet.

A starting body of zeros is not enough for the setters. A setter that wrongly clears a neighbour leaves no trace when the neighbour is already 0, and one that forgets to clear its own old bits looks correct as well. A body of 0xFF shows both mistakes. So each setter in the table runs once from zeros with a high value and once from ones with the value 1.

The right border style shows the difference. From a body of ones, `SetBorderRightStyle(1)` must turn byte 10 from 0xFF into 0x1F: the high nibble becomes 1 and the left style in the low nibble stays 15. A setter that only ORs its value in would leave 15 in the high nibble, and the getter check would fail. A setter that wrote the whole byte would lose the left style, and `ChangedOnly` would report byte 10.

I use 1 rather than 0 in the second direction because 0 has a meaning of its own in several fields, such as no line or no pattern. The question here is only about bits. For the two alignments I use 6 and 3 instead of the highest three-bit value, because their setters are not inline and I do not want to rest on how they treat unusual values. The table reads each field through its getter and through `Field` at the written-out place, so a setter and getter that share the same wrong shift do not confirm each other.

The font and number format indexes are 16 bits wide, the fill colours have side effects, and the two format options lie in different bytes. They do not fit a table of one-byte setters with one place each, so a second test handles them from the same two starting bodies. For the fill colours the allowed bits are the pattern, the colour word and the pattern flag. The border colours and the diagonal style in the same dword must survive.

Two refusals in the number format test deserve the same question. After the text of 256 characters is refused, the index should still be the 0 that the empty text selected. After the format without an owner throws, its body should still be that of a new format. I do not assert which bits a successful `SetNumberFormat` changes, because a flag for number formats may be involved and that still has to be checked.

For version 8 the comment says that the 20 bytes become the body unchanged, while the lines near it read single getters. I read the record into a body filled with 0xFF and compare all 20 bytes with `kXF8`. This also shows that nothing of the format's earlier content survives.

For version 5, one record with every field filled shows that the values arrive, but it does not tie each source run to its destination. I take that record as the base, change one field, read it again and compare the two bodies. With the right style raised from 3 to 7, the low nine bits of the borders dword go from 0xD1 to 0x1D1, and body byte 10 should go from 0x32 to 0x72, with no other byte changed. To share the base I move its three words and the byte packing out of the existing test, whose checks stay as they are. Used flags and pattern are already on in the base, so the result does not depend on whether the reader recomputes flags.

In the version-5 cases every value must differ from the base, otherwise a field that is ignored would pass. For the orientation, 3 replaces 2, so the stored rotation goes from 90 to 180. The wrap bit goes from 1 to 0, which covers clearing. I keep the two fill colours below 64 because that value and 65 are special on the version-8 side. The border colours go up to 127, which for the bottom colour reaches the top bit of the dword.

@@ -9,6 +9,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A run of bits in the body, given like the arguments of Field: a byte offset, a first bit and a
+// width.
+struct Bits {
+    size_t Offset;
+    int Shift, Width;
+};
+
+// The used flags as single bits of byte 9, the fill pattern, and the word with both fill colours.
+constexpr Bits kUsedAlignment = {9, 4, 1};
+constexpr Bits kUsedBorder = {9, 5, 1};
+constexpr Bits kUsedPattern = {9, 6, 1};
+constexpr Bits kFillPattern = {14, 26, 6};
+constexpr Bits kFillColors = {18, 0, 16};
+
+TXFBody NewBody()
+{
+    return TCellFormat(nullptr).Body();
+}
+
+// Succeeds when the two bodies differ, if at all, only inside the given fields.
+testing::AssertionResult ChangedOnly(const TXFBody& before, const TXFBody& after, const std::vector<Bits>& fields)
+{
+    TXFBody allowed {};
+    for (const Bits& f : fields)
+        for (int bit = f.Shift; bit < f.Shift + f.Width; ++bit)
+            allowed[f.Offset + size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
+    for (size_t i = 0; i < kXFBodySize; ++i) {
+        const int stray = (before[i] ^ after[i]) & ~allowed[i];
+        if (stray != 0)
+            return testing::AssertionFailure() << "byte " << i << " changed from " << int(before[i]) << " to "
+                                               << int(after[i]) << "; stray bits: " << stray;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CellFormat, NewFormatDefaults)
 {
@@ -44,6 +79,8 @@
     format.SetFillPatternForeColor(64);
     format.SetFillPatternBackColor(64);
     EXPECT_FALSE(format.GetUsedAttributes() & xfUsedPattern);
+    // The pattern shares its four bytes with border colours, which none of these calls may touch.
+    EXPECT_TRUE(ChangedOnly(NewBody(), format.Body(), {kFillPattern, kFillColors, kUsedPattern}));
 }
 
 TEST(CellFormat, RotationTable)
@@ -67,6 +104,8 @@
         // would still agree with each other.
         EXPECT_EQ(format.Body()[7], c.Stored) << c.Set;
         EXPECT_EQ(format.GetRotation(), c.Read) << c.Set;
+        // Apart from byte 7, only the alignment flag may follow the rotation.
+        EXPECT_TRUE(ChangedOnly(NewBody(), format.Body(), {{7, 0, 8}, kUsedAlignment})) << c.Set;
     }
 }
 
@@ -84,6 +123,10 @@
     format.SetBorderDiagStyle(0);
     EXPECT_FALSE(format.GetUsedAttributes() & xfUsedBorder);
 
+    // Both styles and the flag are back where they started, so no byte may differ from a new
+    // format.
+    EXPECT_EQ(format.Body(), NewBody());
+
     // Neither vertical alignment 0 nor shrink-to-fit by itself turns the alignment flag on; wrap
     // does, and so does a horizontal alignment.
     format.SetVertAlignment(0);
@@ -93,6 +136,9 @@
     EXPECT_TRUE(format.GetUsedAttributes() & xfUsedAlignment);
     format.SetFormatOptions(foShrinkToFit);
     EXPECT_FALSE(format.GetUsedAttributes() & xfUsedAlignment);
+    // So far only wrap and the vertical alignment in byte 6, shrink-to-fit in byte 8 and the flag
+    // were in play. The horizontal alignment below them in byte 6 was not.
+    EXPECT_TRUE(ChangedOnly(NewBody(), format.Body(), {{6, 3, 4}, {8, 4, 1}, kUsedAlignment}));
     format.SetHorizAlignment(3);
     EXPECT_TRUE(format.GetUsedAttributes() & xfUsedAlignment);
 }
@@ -140,6 +186,90 @@
     EXPECT_EQ(format.Field(18, 0, 16), 0u);
 }
 
+TEST(CellFormat, EachSetterKeepsToItsBits)
+{
+    using Fmt = TCellFormat;
+    struct Case {
+        const char* Name;
+        Bits Place;
+        void (Fmt::*Set)(uint8_t);
+        uint8_t (Fmt::*Get)() const;
+        uint8_t Value;
+        Bits Flag = {9, 0, 0};  // the used flag the setter works out again; width 0 for none
+    };
+    const Case cases[] = {
+        {"protection", {4, 0, 2}, &Fmt::SetProtection, &Fmt::GetProtection, cpLocked | cpHidden},
+        {"horizontal alignment", {6, 0, 3}, &Fmt::SetHorizAlignment, &Fmt::GetHorizAlignment, 6, kUsedAlignment},
+        {"vertical alignment", {6, 4, 3}, &Fmt::SetVertAlignment, &Fmt::GetVertAlignment, 3, kUsedAlignment},
+        {"indent", {8, 0, 4}, &Fmt::SetIndent, &Fmt::GetIndent, 15},
+        {"left style", {10, 0, 4}, &Fmt::SetBorderLeftStyle, &Fmt::GetBorderLeftStyle, 15, kUsedBorder},
+        {"right style", {10, 4, 4}, &Fmt::SetBorderRightStyle, &Fmt::GetBorderRightStyle, 15, kUsedBorder},
+        {"top style", {10, 8, 4}, &Fmt::SetBorderTopStyle, &Fmt::GetBorderTopStyle, 15, kUsedBorder},
+        {"bottom style", {10, 12, 4}, &Fmt::SetBorderBottomStyle, &Fmt::GetBorderBottomStyle, 15, kUsedBorder},
+        {"diagonal style", {14, 21, 4}, &Fmt::SetBorderDiagStyle, &Fmt::GetBorderDiagStyle, 15, kUsedBorder},
+        {"left colour", {12, 0, 7}, &Fmt::SetBorderLeftColor, &Fmt::GetBorderLeftColor, 127},
+        {"right colour", {12, 7, 7}, &Fmt::SetBorderRightColor, &Fmt::GetBorderRightColor, 127},
+        {"diagonal lines", {12, 14, 2}, &Fmt::SetBorderDiagLines, &Fmt::GetBorderDiagLines, 3},
+        {"top colour", {14, 0, 7}, &Fmt::SetBorderTopColor, &Fmt::GetBorderTopColor, 127},
+        {"bottom colour", {14, 7, 7}, &Fmt::SetBorderBottomColor, &Fmt::GetBorderBottomColor, 127},
+        {"diagonal colour", {14, 14, 7}, &Fmt::SetBorderDiagColor, &Fmt::GetBorderDiagColor, 127},
+        {"fill pattern", kFillPattern, &Fmt::SetFillPattern, &Fmt::GetFillPattern, 63, kUsedPattern},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Zeros show a bit set in a neighbouring field, ones a bit cleared there or an old bit
+        // left in the field itself. From ones the new value is 1, as 0 means "none" in some fields.
+        for (uint8_t fill : {0x00, 0xFF}) {
+            TCellFormat format(nullptr);
+            format.Body().fill(fill);
+            const TXFBody before = format.Body();
+            const uint8_t value = fill == 0 ? c.Value : uint8_t(1);
+            (format.*c.Set)(value);
+            EXPECT_EQ((format.*c.Get)(), value);
+            // The place is spelled out here as well, since a setter and a getter could share a
+            // wrong one.
+            EXPECT_EQ(format.Field(c.Place.Offset, c.Place.Shift, c.Place.Width), value);
+            EXPECT_TRUE(ChangedOnly(before, format.Body(), {c.Place, c.Flag}));
+        }
+    }
+}
+
+TEST(CellFormat, IndexesFillColoursAndOptionsKeepToTheirBits)
+{
+    for (uint8_t fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(int(fill));
+        TXFBody before;
+        before.fill(fill);
+        TCellFormat format(nullptr);
+        format.Body() = before;
+        format.SetFontIndex(0x1234);
+        EXPECT_EQ(format.GetFontIndex(), 0x1234);
+        EXPECT_TRUE(ChangedOnly(before, format.Body(), {{0, 0, 16}}));
+
+        format.Body() = before;
+        format.SetNumberFormatIndex(0x4321);
+        EXPECT_EQ(format.GetNumberFormatIndex(), 0x4321);
+        EXPECT_TRUE(ChangedOnly(before, format.Body(), {{2, 0, 16}}));
+
+        // A fill colour may bring the pattern and the other colour along, but no border field.
+        format.Body() = before;
+        format.SetFillPatternForeColor(10);
+        EXPECT_EQ(format.GetFillPatternForeColor(), 10);
+        EXPECT_TRUE(ChangedOnly(before, format.Body(), {kFillPattern, kFillColors, kUsedPattern}));
+        format.Body() = before;
+        format.SetFillPatternBackColor(9);
+        EXPECT_EQ(format.GetFillPatternBackColor(), 9);
+        EXPECT_TRUE(ChangedOnly(before, format.Body(), {kFillPattern, kFillColors, kUsedPattern}));
+
+        // Both options are switched over: on from zeros, off from ones.
+        format.Body() = before;
+        const uint8_t options = fill == 0 ? uint8_t(foWrap | foShrinkToFit) : uint8_t(0);
+        format.SetFormatOptions(options);
+        EXPECT_EQ(format.GetFormatOptions(), options);
+        EXPECT_TRUE(ChangedOnly(before, format.Body(), {{6, 3, 1}, {8, 4, 1}, kUsedAlignment}));
+    }
+}
+
 TEST(CellFormat, NumberFormatTextGoesThroughTheOwnersList)
 {
     TXFonts fonts;
@@ -163,6 +293,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Format string more than 255 characthers");
     }
+    // The refused text leaves the index that the empty text selected.
+    EXPECT_EQ(format.GetNumberFormatIndex(), 0);
     format.SetNumberFormat(std::u16string(255, u'0'));
     TCellFormat orphan(nullptr);
     try {
@@ -172,6 +304,7 @@
         FAIL();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "CellFormat has no parent");
+        EXPECT_EQ(orphan.Body(), NewBody());
     }
 }
 
@@ -295,22 +428,35 @@
     // The last two bytes form 0x040A, which is 10 plus 8 shifted left by 7.
     EXPECT_EQ(format.GetFillPatternForeColor(), 10);
     EXPECT_EQ(format.GetFillPatternBackColor(), 8);
-}
-
-TEST(XFRecord, Biff5LayoutMovesIntoTheVersion8Places)
-{
-    // font 3, format 2, protection 1; alignment word: right (3), wrap, vertical centre (1),
-    // orientation 2 (-> rotation 90), used flags 0x3C (-> 0xF0); fill dword: fore 10,
-    // back 9, pattern 2, bottom style 5, bottom colour 12; borders dword: top 1, left 2,
-    // right 3, top colour 13, left colour 14, right colour 15.
-    uint16_t alignment = 3 | 0x08 | (1 << 4) | (2 << 8) | (0x3C << 10);
-    uint32_t fill = 10 | (9 << 7) | (2 << 16) | (5u << 22) | (12u << 25);
-    uint32_t borders = 1 | (2 << 3) | (3 << 6) | (13 << 9) | (14 << 16) | (15u << 23);
-    // Words are stored low byte first. These 8 bytes and the two dwords added below make the 16
-    // bytes of a version-5 record.
+
+    // The getters skip some bits, so the bytes are compared as well. The body is full of ones
+    // before the read, and none of them may survive it.
+    format.Body().fill(0xFF);
+    ReadXFRecord(kXF8, xvExcel97, format);
+    EXPECT_EQ(Bytes(format.Body().begin(), format.Body().end()), kXF8);
+}
+
+// Alignment word of a version-5 XF: right (3), wrap, vertical centre (1), orientation 2
+// (-> rotation 90), used flags 0x3C (-> 0xF0); fill dword: fore 10, back 9, pattern 2,
+// bottom style 5, bottom colour 12; borders dword: top 1, left 2, right 3, top colour 13,
+// left colour 14, right colour 15.
+constexpr uint16_t kBiff5Alignment = 3 | 0x08 | (1 << 4) | (2 << 8) | (0x3C << 10);
+constexpr uint32_t kBiff5Fill = 10 | (9 << 7) | (2 << 16) | (5u << 22) | (12u << 25);
+constexpr uint32_t kBiff5Borders = 1 | (2 << 3) | (3 << 6) | (13 << 9) | (14 << 16) | (15u << 23);
+
+// A version-5 record with font 3, format 2 and protection 1. Words are stored low byte first.
+// The first 8 bytes and the two dwords added after them make the 16 bytes of the record.
+Bytes Biff5Record(uint16_t alignment, uint32_t fill, uint32_t borders)
+{
     Bytes data = {3, 0, 2, 0, 1, 0, uint8_t(alignment), uint8_t(alignment >> 8)};
     for (uint32_t v : {fill, borders})
         for (int i = 0; i < 4; ++i) data.push_back(uint8_t(v >> (8 * i)));
+    return data;
+}
+
+TEST(XFRecord, Biff5LayoutMovesIntoTheVersion8Places)
+{
+    Bytes data = Biff5Record(kBiff5Alignment, kBiff5Fill, kBiff5Borders);
     TCellFormat format(nullptr);
     ReadXFRecord(data, xvExcel50, format);
     EXPECT_EQ(format.GetFontIndex(), 3);
@@ -345,6 +491,48 @@
     }
 }
 
+TEST(XFRecord, Biff5FieldsMoveOneAtATime)
+{
+    enum Word { wdAlignment, wdFill, wdBorders };
+    struct Case {
+        const char* Name;
+        Word Source;
+        int Shift, Width;  // the place in the version-5 word
+        uint32_t Value, Stored;
+        Bits Place;  // the place in the version-8 body
+    };
+    // Every value differs from the one in the base record, so a field that was not read would show.
+    const Case cases[] = {
+        {"horizontal alignment", wdAlignment, 0, 3, 6, 6, {6, 0, 3}},
+        {"wrap", wdAlignment, 3, 1, 0, 0, {6, 3, 1}},
+        {"vertical alignment", wdAlignment, 4, 3, 3, 3, {6, 4, 3}},
+        {"orientation", wdAlignment, 8, 2, 3, 180, {7, 0, 8}},
+        {"used flags", wdAlignment, 10, 6, 0x3F, 0x3F, {9, 2, 6}},
+        {"fore colour", wdFill, 0, 7, 53, 53, {18, 0, 7}},
+        {"back colour", wdFill, 7, 7, 42, 42, {18, 7, 7}},
+        {"fill pattern", wdFill, 16, 6, 63, 63, kFillPattern},
+        {"bottom style", wdFill, 22, 3, 7, 7, {10, 12, 4}},
+        {"bottom colour", wdFill, 25, 7, 127, 127, {14, 7, 7}},
+        {"top style", wdBorders, 0, 3, 7, 7, {10, 8, 4}},
+        {"left style", wdBorders, 3, 3, 7, 7, {10, 0, 4}},
+        {"right style", wdBorders, 6, 3, 7, 7, {10, 4, 4}},
+        {"top colour", wdBorders, 9, 7, 127, 127, {14, 0, 7}},
+        {"left colour", wdBorders, 16, 7, 127, 127, {12, 0, 7}},
+        {"right colour", wdBorders, 23, 7, 127, 127, {12, 7, 7}},
+    };
+    TCellFormat base(nullptr);
+    ReadXFRecord(Biff5Record(kBiff5Alignment, kBiff5Fill, kBiff5Borders), xvExcel50, base);
+    for (const Case& c : cases) {
+        uint32_t words[] = {kBiff5Alignment, kBiff5Fill, kBiff5Borders};
+        const uint32_t mask = ((1u << c.Width) - 1) << c.Shift;
+        words[c.Source] = (words[c.Source] & ~mask) | (c.Value << c.Shift);
+        TCellFormat format(nullptr);
+        ReadXFRecord(Biff5Record(uint16_t(words[wdAlignment]), words[wdFill], words[wdBorders]), xvExcel50, format);
+        EXPECT_EQ(format.Field(c.Place.Offset, c.Place.Shift, c.Place.Width), c.Stored) << c.Name;
+        EXPECT_TRUE(ChangedOnly(base.Body(), format.Body(), {c.Place})) << c.Name;
+    }
+}
+
 TEST(XFRecord, TruncatedRecordsFailAndLeaveTheFormat)
 {
     struct Case {
